Tidy up how shaped text is measured and adjusted. The glyph-string form and the layout form must measure and draw alike, yet each fills in its line box with its own copy of the same arithmetic. The conversion between points and pango units is written out by hand wherever it is needed, and nothing says that one place truncates where the others round. Adjusting a single run's glyphs also copies the run into temporary vectors just to read it. State each rule once and read the run in place. Measurements, glyph positions and drawn output must stay exactly as they are.

The two shaping forms are meant to be interchangeable, so whatever they compute in common ought to be one piece of code. Today `shapeGlyphs` and `shape` each take a `PangoRectangle logical` and fill `logicalX`, `width` and `height` with the same three divisions by `PANGO_SCALE`. If someone changes one block and forgets the other, the forms stop agreeing, and nothing at either place warns about that.

The conversion itself is scattered more widely than those two blocks. `int(std::lround(... * PANGO_SCALE))` appears for the digit target, the kerning, the baseline offset and the ink position of a blank line. The opposite direction, a cast to `double` and a division, appears in the line box, the baseline, the run offsets and the positions given to cairo. Each of these is correct, but a reader has to check the cast and the rounding every time.

I want two small functions, `toPoints` and `toPangoUnits`, and a `setLineBox` built on the first. Pango has `pango_units_from_double`, which looks like the obvious replacement for the rounding direction. However, it adds a half and takes the floor, whereas `std::lround` rounds halves away from zero. For a negative kern that comes to -2.5 units, `std::lround` gives -3 and pango's function gives -2. That would move glyphs, so `toPangoUnits` keeps `std::lround`, and `toPoints` sits next to it so that the pair reads together.

One conversion must not use the new function. The width passed to `pango_layout_set_width` is `int(*maxWidth * PANGO_SCALE)`, which truncates. With a maximum width of 10.0006 points the product is about 10240.6, so the present code passes 10240, while rounding would pass 10241, slightly more than the caller allowed. That could decide whether a text is ellipsized. I leave the expression alone and add a comment saying why it differs, because once a rounding helper exists the next person will be tempted to use it there.

The second awkwardness is in the single-run path. `needsGlyphAdjustments({run})` builds a temporary vector holding a copy of the run, text included, only to look at three attributes. When an adjustment is needed, `spaceGlyphs` gets another `{run}` and a `{0}`, so the run is copied again. The glyph-string form exists because it is cheaper than a layout, so these copies are out of place, and the functions only read what they receive.

Letting both functions take `std::span<const AttributedString::Run>` solves this without a second version of either. A vector converts to such a span implicitly, so a caller that holds vectors needs no change. The single-run path makes a span of one over `run`, and another over a local `start` of 0. I considered splitting out a variant that takes only a `TextAttributes`, but then the loop over the glyphs would need either a duplicate or a callback for finding the attributes, which is more machinery than the problem deserves. Both spans refer to objects that outlive the calls, and neither function stores them.

While the signature of `spaceGlyphs` changes, the search in `runAt` can say what it means. The present loop advances `index` as long as the next start is at or before the byte, which finds the last run starting at or before it. `std::upper_bound` on `starts`, minus one, is the same search. It relies on `starts` being ascending and beginning with 0. The single-run path satisfies that by construction, and the multi-run path probably does too, since starts are offsets into the joined text, but I check that where they are collected.

The case worth working through is an empty run. Take `starts` of 0, 3 and 3, where the middle run has no text. For byte 3 the present loop goes from index 0 to 1 and on to 2, because both later starts are at or before 3. `std::upper_bound` returns the end, position 3, and subtracting one gives 2 as well. For byte 2 the loop stays at 0, and the new search finds position 1 and gives 0. The empty run is therefore skipped in both, and I note that in the comment because it is easy to miss.

In `showShapedText` the y position has a branch that returns `originY` unchanged when `y_offset` is 0 and otherwise adds the converted offset. Adding a converted 0 gives the same value, so the branch decides nothing and the plain sum is enough. The x position already works that way. With an `originY` of 20, an offset of 0 gives 20 either way, and an offset of 13312 units gives 33 either way. The integer sum of `advance` and `x_offset` still happens before the conversion, so no new rounding enters there.

The other values come out the same as well, because the helpers contain the same operations on the same types. A logical rectangle with a y of -13312 gives a baseline of 13 points, and a kern of 0.5 points adds 512 units. For a blank line, `shapedInkExtents` converts that baseline of 13 back to 13312. Dividing an int by 1024 is exact in a `double`, so the round trip loses nothing.

The comment above `needsGlyphAdjustments` announces two adjustments and then lists three: tabular digits, kerning and the baseline offset. I correct the count, since that comment is where a reader learns what `spaceGlyphs` is for.

There is no new behaviour to test, so the existing comparisons between `shapeText` and `shapeTextInLayout` are the right guard, and they should pass untouched. If I strengthen anything, it is three inputs for that comparison: a single run with a negative fractional kern, a blank run with a baseline, and a multi-run text with an empty run between two runs of different kerning. The last one exercises the search, and the first exercises the rounding that pango's own function would change.

@@ -3,9 +3,11 @@
 #include "platform/graphics/ItemTemplates.h"
 #include "platform/graphics/TextShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <hb.h>
 #include <pango/pangocairo.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,25 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// Two adjustments pango has no attribute for, made on the glyphs before anything measures the
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+double toPoints(int units) {
+    return double(units) / PANGO_SCALE;
+}
+
+// Rounds halves away from zero, where pango_units_from_double rounds them up: negative kerning
+// and offsets mirror positive ones.
+int toPangoUnits(double points) {
+    return int(std::lround(points * PANGO_SCALE));
+}
+
+// The line box from the logical rectangle pango measured, the same for either form.
+void setLineBox(ShapedText& shaped, const PangoRectangle& logical) {
+    shaped.logicalX = toPoints(logical.x);
+    shaped.width = toPoints(logical.width);
+    shaped.height = toPoints(logical.height);
+}
+
+// Three adjustments pango has no attribute for, made on the glyphs before anything measures the
 // layout (which then sums the adjusted advances):
 // - tabular figures in a font may still differ by a unit or two (Inter's static instances do),
 //   so every digit of a monospaced-digit run gets exactly the font's digit advance, centred, and
@@ -33,7 +53,7 @@
 //   included, where pango's letter spacing only goes between characters;
 // - a baseline offset raises the glyphs and leaves the line box alone, where pango's rise
 //   also reshapes the line's extents.
-bool needsGlyphAdjustments(const std::vector<AttributedString::Run>& runs) {
+bool needsGlyphAdjustments(std::span<const AttributedString::Run> runs) {
     for (const AttributedString::Run& run : runs) {
         if (run.attributes.font.monospacedDigits() || run.attributes.kern != 0 ||
             run.attributes.baselineOffset != 0) {
@@ -44,13 +64,12 @@
 }
 
 void spaceGlyphs(PangoGlyphString* glyphs, int itemOffset, const std::string& text,
-                 const std::vector<AttributedString::Run>& runs, const std::vector<guint>& starts) {
+                 std::span<const AttributedString::Run> runs, std::span<const guint> starts) {
+    // The last run starting at or before the byte, which skips empty runs. The starts ascend
+    // from 0.
     auto runAt = [&](std::size_t byte) -> const AttributedString::Run& {
-        std::size_t index = 0;
-        while (index + 1 < starts.size() && starts[index + 1] <= byte) {
-            ++index;
-        }
-        return runs[index];
+        auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+        return runs[std::size_t(next - starts.begin()) - 1];
     };
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         std::size_t byte = std::size_t(itemOffset + glyphs->log_clusters[i]);
@@ -60,16 +79,16 @@
         const TextAttributes& attributes = runAt(byte).attributes;
         PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
         if (attributes.font.monospacedDigits() && text[byte] >= '0' && text[byte] <= '9') {
-            int target = int(std::lround(attributes.font.digitAdvance() * PANGO_SCALE));
+            int target = toPangoUnits(attributes.font.digitAdvance());
             geometry.x_offset += (target - geometry.width) / 2;
             geometry.width = target;
         }
         bool endsCluster =
             i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != glyphs->log_clusters[i];
         if (attributes.kern != 0 && endsCluster) {
-            geometry.width += int(std::lround(attributes.kern * PANGO_SCALE));
-        }
-        geometry.y_offset -= int(std::lround(attributes.baselineOffset * PANGO_SCALE));
+            geometry.width += toPangoUnits(attributes.kern);
+        }
+        geometry.y_offset -= toPangoUnits(attributes.baselineOffset);
     }
 }
 
@@ -141,15 +160,15 @@
             return nullptr;
         }
     }
-    if (needsGlyphAdjustments({run})) {
-        spaceGlyphs(shaped->glyphs, 0, text, {run}, {0});
+    const std::span<const AttributedString::Run> runs(&run, 1);
+    if (needsGlyphAdjustments(runs)) {
+        const guint start = 0;
+        spaceGlyphs(shaped->glyphs, 0, text, runs, {&start, 1});
     }
     PangoRectangle logical;
     pango_glyph_string_extents(shaped->glyphs, shaped->font, nullptr, &logical);
-    shaped->logicalX = double(logical.x) / PANGO_SCALE;
-    shaped->width = double(logical.width) / PANGO_SCALE;
-    shaped->height = double(logical.height) / PANGO_SCALE;
-    shaped->baseline = double(-logical.y) / PANGO_SCALE;
+    setLineBox(*shaped, logical);
+    shaped->baseline = toPoints(-logical.y);
     shaped->runOffsets.push_back(0);
     // Glyphs stand on the baseline, below the origin drawing starts from. The layout adds the
     // two in pango units before converting; so must this form, or a glyph at a pixel's edge
@@ -198,18 +217,17 @@
     pango_attr_list_unref(list);
     applyGlyphAdjustments(shaped->layout, text, runs, starts);
     if (maxWidth) {
+        // Truncated, where toPangoUnits rounds: a rounded width could exceed the one asked for.
         pango_layout_set_width(shaped->layout, int(*maxWidth * PANGO_SCALE));
         pango_layout_set_ellipsize(shaped->layout, PANGO_ELLIPSIZE_END);
     }
     PangoRectangle logical;
     pango_layout_get_extents(shaped->layout, nullptr, &logical);
-    shaped->logicalX = double(logical.x) / PANGO_SCALE;
-    shaped->width = double(logical.width) / PANGO_SCALE;
-    shaped->height = double(logical.height) / PANGO_SCALE;
+    setLineBox(*shaped, logical);
     for (guint start : starts) {
         PangoRectangle position;
         pango_layout_index_to_pos(shaped->layout, int(start), &position);
-        shaped->runOffsets.push_back(double(position.x) / PANGO_SCALE - shaped->logicalX);
+        shaped->runOffsets.push_back(toPoints(position.x) - shaped->logicalX);
     }
     return shaped;
 }
@@ -315,10 +333,8 @@
         const PangoGlyphInfo& glyph = shaped.glyphs->glyphs[i];
         if (glyph.glyph != PANGO_GLYPH_EMPTY) {
             // Positions as pango's renderer computes them, so the pixels do not move.
-            double x = originX + double(advance + glyph.geometry.x_offset) / PANGO_SCALE;
-            double y = glyph.geometry.y_offset == 0
-                           ? originY
-                           : originY + double(glyph.geometry.y_offset) / PANGO_SCALE;
+            double x = originX + toPoints(advance + glyph.geometry.x_offset);
+            double y = originY + toPoints(glyph.geometry.y_offset);
             placed.push_back({glyph.glyph, x, y});
         }
         advance += glyph.geometry.width;
@@ -338,7 +354,7 @@
         // Blank lines have no ink to carry the glyphs' offsets; the layout puts theirs on the
         // baseline.
         if (ink.width == 0 && ink.height == 0) {
-            ink.y = int(std::lround(shaped.baseline * PANGO_SCALE));
+            ink.y = toPangoUnits(shaped.baseline);
         }
     }
     return ink;
